In PowerUpObject, the double coin, coin magnet, shield and speed boost follow one rule: raise the collection counts, then either store the item while a special power-up runs or start its effect. pickUp spells that rule out again for each of the four, so changing it, or adding another storable power-up, means editing near-identical branches. Please state the rule once and keep what differs between these power-ups together in one readable description. Counts, stored amounts, started effects, and the sounds with their order and music setting must stay exactly as they are for every pickup.

pickUp receives underSpecial and switches on powerUpType. The cases for DoubleCoin, CoinMagnet, Invincibility and SpeedIncrease all have the same skeleton. Each raises one or two collection counts through the DataManager, possibly plays a sound, and then branches: underSpecial adds 1 to an inventory count, and otherwise the local activate lambda calls activatePowerUp on the GameManager.

The cause of the awkwardness is that the decision between storing and starting is written four times, although it is a single rule. The comment above pickUp even has to name the four power-ups in prose to say where the rule applies. Nothing ties that prose to the four branches, so a fifth storable power-up would need a fresh copy of the branch and a correction to the comment, and the compiler would notice neither omission.

The repetition also hides the real differences. DoubleCoin plays no sound in this method. CoinMagnet and Invincibility play theirs before the branch, while SpeedIncrease plays its sound after it. Invincibility raises two counts where CoinMagnet and SpeedIncrease raise one. A reader has to compare four blocks line by line to find this out, and cannot easily tell whether the later speed sound is deliberate.

I want to describe each storable power-up as data and let one piece of code apply the rule. A row needs the type, a function that raises the counts, the DataManager member that adds to the inventory, an optional sound, and a flag saying that the sound comes last. These five things are the only ones that vary between the four cases, so the row has nothing superfluous and leaves no special case behind.

For the inventory I use a pointer to member function. UpdateCoinDoublerCount, UpdateMagnetCount, UpdateShieldCount and UpdateSpeedBoostCount all take an int addition and return void in DataManager, so one pointer type fits them all. The collection counts do not line up so neatly, because each has its own getter and setter pair and the shield has two pairs. Small functions taking a DataManager reference are therefore clearer there than pairs of member pointers.

A smaller alternative is a local lambda that takes the inventory updater and performs the branch, called from each of the four cases. That removes the repeated if and else, but the counts, the sounds and their order stay scattered over the switch, and the set of storable types still exists only as whichever cases happen to call the lambda. With a table, the set itself becomes something a reader can point to.

I do not want to push the other pickups into the same table. The jetpack ends a running special power-up other than the hover-board and is never stored, the mystery box checks underSpecial for a different purpose, and the revive token credits currency and premium coins whatever underSpecial is. Rows for them would need fields that make no sense for the four storable types. The switch remains the right form for those cases, and the lookup simply runs before it.

The table can live in an unnamed namespace in this source file. The class declaration does not need to change, because pickUp keeps its signature and no other file has a reason to know about the rows. The rows hold only enumerators, function pointers, member pointers and a flag, so the array can be constexpr and needs no initialisation at start-up. A linear search over four entries happens once per granted pickup, which is negligible.

The order of calls deserves care. activatePowerUp may well trigger sounds or visuals of its own, so I do not want to move the speed boost's sound in front of it just to make the rows uniform. The soundLast flag keeps the present order: false means the sound comes before storing or starting, and true means it comes after. Only the speed boost sets it.

Take a magnet touched with underSpecial true, the music setting on and a magnet collection count of 4. Today the CoinMagnet case sets the count to 5, plays Collectable_Magnet and calls UpdateMagnetCount(1), and no effect starts. With the table, the row's count function sets 5, the sound plays because soundLast is false, and the member pointer calls UpdateMagnetCount with 1. The results and their order are identical.

Now take a speed boost with underSpecial false and a collection count of 2. The present case sets 3, calls activatePowerUp with SpeedIncrease and true, and then plays SpeedBoost if the music setting is on. The new path sets 3, skips the early sound because soundLast is true, starts the effect and then plays the sound. With the music setting off, both versions leave the sound out and do the rest.

The edge cases stay where they are. Without a DataManager the method still returns before anything is granted, so the lookup can safely dereference data. Without a GameManager the counts still rise and the start does nothing, because the lambda keeps its check. DoubleCoin has a null playSound, and the code tests that pointer together with the music setting before either call, so no null function pointer is ever called.

The lambda that starts the effect is called activate, which hides the member function of the same name and needs a two-line comment to excuse itself. Since I am rewriting its callers anyway, I rename it to startEffect, and the jetpack case follows. The comments need attention too: the one above pickUp should refer to the table, and the one at the default label should say that a type grants nothing only if it has neither a case nor a row.

A test should pin all four types with underSpecial both true and false: the collection counts rise by 1 each time, the matching inventory count rises by 1 only when underSpecial is true, and activatePowerUp runs only when it is false. The shield needs both of its counts checked. If the audio layer can be observed, the speed boost's sound should come after the start and the magnet's before it. A jetpack under a special power-up is a useful control, since it must still start and never be stored.

@@ -3,7 +3,8 @@
  * through per use, guarded by taken_, and pickUp then counts the item and either starts its effect
  * or, while a special power-up is running, stores it for later. The object returns to its pool
  * afterwards. Character tokens are settled earlier: onEnable chooses the character and its
- * texture, and pickUp credits that same character.
+ * texture, and pickUp credits that same character. storablePowerUps lists the power-ups that can be
+ * stored and what sets each of them apart.
  */
 #include "world/InfiniteObjects/PowerUpObject.h"
 
@@ -19,6 +20,69 @@
 #include "engine/render/Renderer.h"
 #include "runner/Characters/CharacterManager.h"
 #include "runner/PowerUps/PowerUpManager.h"
+
+namespace {
+
+// A power-up that goes into the player's inventory when it is taken during a special power-up and
+// starts at once otherwise. The rule itself is in pickUp; a row holds only what differs from one
+// power-up to the next.
+struct StorablePowerUp {
+    PowerUpTypes type;
+    // Raises the collection counts, whether the power-up is then stored or started.
+    void (*addToCounts)(DataManager& data);
+    // Adds to the inventory count of this power-up.
+    void (DataManager::*addToInventory)(int addition);
+    // Null when pickUp plays no sound for this power-up.
+    void (*playSound)() = nullptr;
+    // True when the sound follows the storing or starting, false when it comes before.
+    bool soundLast = false;
+};
+
+void countDoubleCoin(DataManager& data) {
+    data.SetNumOfDoubleCoinPowerUpsCollectedForMission(
+        data.GetNumOfDoubleCoinPowerUpsCollectedForMission() + 1);
+}
+
+void countMagnet(DataManager& data) {
+    data.SetNumOfMagnetPowerUpsCollected(data.GetNumOfMagnetPowerUpsCollected() + 1);
+}
+
+void countShield(DataManager& data) {
+    data.SetNumOfShieldPowerUpCollected(data.GetNumOfShieldPowerUpsCollected() + 1);
+    data.SetNumOfShieldPowerUpCollectedForMission(data.GetNumOfShieldPowerUpsCollectedForMission() + 1);
+}
+
+void countSpeedBoost(DataManager& data) {
+    data.SetNumOfSpeedPowerUpsCollected(data.GetNumOfSpeedPowerUpsCollected() + 1);
+}
+
+constexpr StorablePowerUp storablePowerUps[] = {
+    {.type = PowerUpTypes::DoubleCoin,
+     .addToCounts = countDoubleCoin,
+     .addToInventory = &DataManager::UpdateCoinDoublerCount},
+    {.type = PowerUpTypes::CoinMagnet,
+     .addToCounts = countMagnet,
+     .addToInventory = &DataManager::UpdateMagnetCount,
+     .playSound = [] { AudioManager::PlayEffect(SoundEffects::Collectable_Magnet); }},
+    {.type = PowerUpTypes::Invincibility,
+     .addToCounts = countShield,
+     .addToInventory = &DataManager::UpdateShieldCount,
+     .playSound = [] { AudioManager::PlayEffect(SoundEffects::Collectable_Shield); }},
+    {.type = PowerUpTypes::SpeedIncrease,
+     .addToCounts = countSpeedBoost,
+     .addToInventory = &DataManager::UpdateSpeedBoostCount,
+     .playSound = [] { AudioManager::PlayEffect(SoundEffects::SpeedBoost); },
+     .soundLast = true},
+};
+
+// The row of the type, or null for a pickup that is never stored.
+const StorablePowerUp* findStorable(PowerUpTypes type) {
+    for (const StorablePowerUp& powerUp : storablePowerUps)
+        if (powerUp.type == type) return &powerUp;
+    return nullptr;
+}
+
+} // namespace
 
 void PowerUpObject::init() {
     CollidableObject::init();
@@ -85,56 +149,32 @@
     deactivate();
 }
 
-// The caller passes underSpecial as it was at the moment of contact. For the double coin, magnet,
-// shield and speed boost it decides between adding 1 to the stored count and starting the effect
-// now; their collection counts rise either way.
+// The caller passes underSpecial as it was at the moment of contact. For a type with a row in
+// storablePowerUps it decides between adding 1 to the stored count and starting the effect now; the
+// collection counts rise either way. The switch handles the pickups that are never stored.
 void PowerUpObject::pickUp(bool underSpecial) {
     DataManager* data = DataManager::instance.get();
     GameManager* game = gameManager ? gameManager.get() : GameManager::instance.get();
     PowerUpManager* powerUps = PowerUpManager::instance.get();
     // The pick-up sounds of these follow the music setting too.
     const bool music = data ? data->getMusicState() : true;
-    // Hides the member activate() inside this method: here the name starts the power-up's effect
-    // and does not bring the object into play.
-    auto activate = [&] {
+    auto startEffect = [&] {
         if (game) game->activatePowerUp(powerUpType, true);
     };
     // Without the DataManager nothing is granted, yet the caller still removes the pickup.
     if (!data) return;
+    if (const StorablePowerUp* storable = findStorable(powerUpType)) {
+        const bool audible = music && storable->playSound;
+        storable->addToCounts(*data);
+        if (audible && !storable->soundLast) storable->playSound();
+        if (underSpecial)
+            (data->*(storable->addToInventory))(1);
+        else
+            startEffect();
+        if (audible && storable->soundLast) storable->playSound();
+        return;
+    }
     switch (powerUpType) {
-    case PowerUpTypes::DoubleCoin:
-        data->SetNumOfDoubleCoinPowerUpsCollectedForMission(
-            data->GetNumOfDoubleCoinPowerUpsCollectedForMission() + 1);
-        if (underSpecial)
-            data->UpdateCoinDoublerCount(1);
-        else
-            activate();
-        break;
-    case PowerUpTypes::CoinMagnet:
-        data->SetNumOfMagnetPowerUpsCollected(data->GetNumOfMagnetPowerUpsCollected() + 1);
-        if (music) AudioManager::PlayEffect(SoundEffects::Collectable_Magnet);
-        if (underSpecial)
-            data->UpdateMagnetCount(1);
-        else
-            activate();
-        break;
-    case PowerUpTypes::Invincibility:
-        data->SetNumOfShieldPowerUpCollected(data->GetNumOfShieldPowerUpsCollected() + 1);
-        data->SetNumOfShieldPowerUpCollectedForMission(data->GetNumOfShieldPowerUpsCollectedForMission() + 1);
-        if (music) AudioManager::PlayEffect(SoundEffects::Collectable_Shield);
-        if (underSpecial)
-            data->UpdateShieldCount(1);
-        else
-            activate();
-        break;
-    case PowerUpTypes::SpeedIncrease:
-        data->SetNumOfSpeedPowerUpsCollected(data->GetNumOfSpeedPowerUpsCollected() + 1);
-        if (underSpecial)
-            data->UpdateSpeedBoostCount(1);
-        else
-            activate();
-        if (music) AudioManager::PlayEffect(SoundEffects::SpeedBoost);
-        break;
     case PowerUpTypes::Revive:
         // Collecting this adds one to the currency and one to the level's premium coins; no
         // revival happens here.
@@ -159,7 +199,7 @@
         if (underSpecial && powerUps && powerUps->activeSpecialPowerUp != SpecialPowerUpTypes::HoverBoard)
             powerUps->DeactivateSpecialPowerUp();
         data->SetTotalJetpackCollectedForMission(data->GetTotalJetpackCollectedForMission() + 1);
-        activate();
+        startEffect();
         break;
     case PowerUpTypes::Dovuv:
         AudioManager::PlayEffect(SoundEffects::Letters);
@@ -175,7 +215,8 @@
         if (CharacterManager* roster = CharacterManager::instance.get())
             roster->SetCharCollectedTokens(charType, 1);
         break;
-    // Other types grant nothing, but the pickup is still used up by the caller.
+    // A type with neither a case here nor a row in storablePowerUps grants nothing, but the pickup
+    // is still used up by the caller.
     default:
         break;
     }
